When a server-side audit of a photo tree fails in the mount tests, the evidence is lost. The tree lives on mounts that vanish with the test program, and the failure messages list at most eight findings of a kind. I want to set SHOTNAME_MOUNTS_KEEP to a folder and find there, for each failed audit, a copy of the tree as it was at that moment, with its modification times, and the full list of findings. Without the variable the tests should behave as they do now, and trouble with keeping a tree must not end a test.

The audit compares what the server holds with the photos that were made, and `check` turns the result into expectations. Once those expectations have failed, only text is left. `run_in_private_namespaces` puts the mounts on a tmpfs in a name space of the test program's own, and the kernel undoes them when the program ends. A developer who wants to look at an altered photo or a stray claim file therefore has nothing to open.

The text is also cut short. `some` prints the first eight items and then a line with the number of the rest. If twenty photos are lost, the message names eight and ends with "... 12 more", and those twelve names are gone for good. For a fault that depends on which photos of a second collide, the full set is often what shows the pattern.

Repeating the run is a weak substitute. The header comment already offers SHOTNAME_MOUNTS_SEED for the kill delays and SHOTNAME_MOUNTS_ROUNDS for more rounds, but the same delays do not bring back the same interleaving of several processes on a network mount. The state has to be saved when the failure is seen. Another environment variable beside these two is the natural form, because ctest passes the environment through and command-line arguments would be awkward there.

The moment of copying matters. The obvious place would be the fixture's teardown, but that is too late for the most interesting trees. The comment on `After::clean_run` describes one run alone that follows the disturbed ones, and its purpose is to tidy up what they left. By the end of the test, the claims, locks and second names from the earlier stage have probably been renamed or removed. So I copy inside `check`, straight after the expectations, before its caller can start another run.

The expectations return early for the stages that promise less, so code at the end of that function would be skipped after runs at once and after kills. Repeating a call before each return would be fragile. Instead the existing body becomes `expect_sound`, and a small new `check` with the same parameters calls it and then decides whether to keep the tree. The callers keep their calls to `check`, and the report line and expectations stay as they are.

To decide, I compare `total_part_count()` of the current test's result before and after `expect_sound`. A failed expectation records a part, so a higher count means that this audit failed. `HasFailure()` would be shorter, but it stays true for the rest of the test. After a failure in round 1, it would make every sound tree of the later rounds be kept too. With the count, a failure at "round 1, after 4 runs at once" keeps that tree, and a sound tree after the clean rerun is not copied.

`check` receives an `Audit`, which today holds counts and lists but not the folder they came from. I add `top` to the struct and fill it in `audit`, so the copy is taken from exactly the folder that was examined. Asking the mount for its server side a second time would be worse. For a disk image, `server_side()` gives a fresh mount of it, so a second call could disturb the path in use. Passing the folder as another argument to `check` would touch every caller for no gain.

The destination is the chosen folder, then the suite and test name, then the stage. Parameterized test names contain slashes, so the kind of mount becomes a folder level of its own, and kinds that run side by side under ctest do not write into each other's folders. Stages of different rounds differ in their text, so they stay apart as well. If the same test fails at the same stage in a later run, the folder is removed first, because a mixture of two trees would mislead. That removal is confined to the stage folder and leaves everything else in the chosen folder alone.

For the copy itself, `fs::copy` alone is not enough, since copied files would get the current time. The audit has a list for photos whose modification time is not their capture time, and a kept tree should still show that. I read `file_times` before copying each file and set them on the copy afterwards. The modification time is the one that counts here, because the audit has already read the files and may have moved their access times. Directories are created even when they are empty, and anything that is neither a directory nor a regular file is passed over.

`findings.txt` lies beside the `tree` folder rather than inside it, so it cannot be mistaken for debris. `all_findings` writes every list with its size and all its items. For the twenty lost photos it gives "lost: 20" followed by twenty names, where the message stops at eight. It also includes lists for which the stage sets no expectation, such as photos under two names after kills, because they help to explain what happened. It is written before the copying starts, so a tree that cannot be copied completely still leaves its list.

Keeping a tree can fail for ordinary reasons: a full disk, a read-only folder, or a name that the target file system refuses. An exception out of `check` would abort the test and hide the result of the later stages. `keep_tree` therefore catches it and prints what went wrong. I do not record another failure for this, since the test has already failed at that point. When the variable is unset or empty, `keep_tree` returns before it touches any file.

No new test case seems right to me, because a case for this would need an audit that fails on purpose, and that would make the suite fail. What has to hold can be checked by hand with a deliberately wrong expectation. The stage folder should then contain `findings.txt` and `tree`, the copies should carry the times of the originals, and a passing run should leave the chosen folder untouched. The header comment should ask for an absolute path, because ctest chooses the working directory of the test programs.

@@ -21,6 +21,9 @@
 // Another build of the program:  SHOTNAME_UNDER_TEST=/path/to/shotname ctest --preset linux -L mounts -j2
 // The kill delays of a failed run again:  SHOTNAME_MOUNTS_SEED=<seed the test printed>
 // Runs at once in N rounds (1 unless set), each on a tree of its own:  SHOTNAME_MOUNTS_ROUNDS=N
+// The tree of each audit that failed, copied out of the mounts before they
+// vanish, with all findings (in a folder per test and stage; an older copy
+// there is replaced):  SHOTNAME_MOUNTS_KEEP=/absolute/path/of/a/folder
 // Two machines on one SMB share (off unless asked for):
 //   SHOTNAME_TWO_MACHINES=1 build/linux/tests/mount_tests --gtest_filter='*TwoMachines*'
 // Each check prints a line "audit <test>/<kind> <stage>: ..." with its counts.
@@ -40,6 +43,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mounts/real_mounts.h"
@@ -134,6 +138,7 @@
 
 // What a tree holds, as the server keeps it, against the photos made.
 struct Audit {
+  fs::path top;  // the folder audited
   std::size_t files = 0;
   std::vector<std::string> lost;       // photos found under no name
   std::vector<std::string> two_names;  // photos found under more than one name
@@ -154,6 +159,7 @@
   for (std::size_t i = 0; i < photos.size(); ++i) made[photos[i].sha256] = i;
   std::map<std::size_t, std::vector<fs::path>> found;
   Audit result;
+  result.top = top;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file()) continue;
     ++result.files;
@@ -214,6 +220,19 @@
   return text;
 }
 
+// Every finding of an audit, list by list, where a failure message shows eight.
+std::string all_findings(const Audit& a) {
+  const std::pair<const char*, const std::vector<std::string>&> lists[] = {
+      {"lost", a.lost},   {"two names", a.two_names}, {"unknown", a.unknown},   {"claims", a.claims},
+      {"empty", a.empty}, {"locks", a.locks},         {"misnamed", a.misnamed}, {"untimed", a.untimed}};
+  std::string text;
+  for (const auto& [what, items] : lists) {
+    text += std::string(what) + ": " + std::to_string(items.size()) + "\n";
+    for (const auto& item : items) text += "  " + item + "\n";
+  }
+  return text;
+}
+
 // What went before an audit.
 enum class After {
   runs,       // runs at once that nobody disturbed: nothing lost, nothing left beside the photos
@@ -221,8 +240,8 @@
   clean_run,  // then one run alone, to its end: exactly the photos, each once, named and timed
 };
 
-// A line for the report, and the checks.
-void check(const Audit& a, const std::string& stage, std::size_t photos, After after) {
+// A line for the report, and what must hold at this stage.
+void expect_sound(const Audit& a, const std::string& stage, std::size_t photos, After after) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::cout << "audit " << test->test_suite_name() << "." << test->name() << " " << stage << ": " << photos
             << " photos, " << a.files << " files, lost " << a.lost.size() << ", two names " << a.two_names.size()
@@ -241,6 +260,44 @@
                                   << ": photos without the name of their count or a little above:" << some(a.misnamed);
   EXPECT_TRUE(a.untimed.empty()) << stage << ": photos without their capture time:" << some(a.untimed);
   EXPECT_EQ(a.files, photos) << stage << ": the files are exactly the photos made";
+}
+
+// Copies the audited tree, with its files' times, and all findings into the
+// folder SHOTNAME_MOUNTS_KEEP names, if it names one. Trouble with that is
+// only reported: the test goes on.
+void keep_tree(const Audit& a, const std::string& stage) {
+  const char* chosen = std::getenv("SHOTNAME_MOUNTS_KEEP");
+  if (chosen == nullptr || *chosen == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept = fs::path(chosen) / (std::string(test->test_suite_name()) + "." + test->name()) / stage;
+  try {
+    fs::remove_all(kept);  // what an earlier run left there
+    fs::create_directories(kept / "tree");
+    write_file_bytes(kept / "findings.txt", all_findings(a));
+    for (const auto& entry : fs::recursive_directory_iterator(a.top)) {
+      const fs::path copy = kept / "tree" / fs::relative(entry.path(), a.top);
+      if (entry.is_directory()) {
+        fs::create_directories(copy);
+      } else if (entry.is_regular_file()) {
+        const FileTimes times = file_times(entry.path());  // before the copy, which reads the file
+        fs::copy_file(entry.path(), copy);
+        set_file_times(copy, times);
+      }
+    }
+    std::cout << "kept the tree of \"" << stage << "\" in " << kept.string() << std::endl;
+  } catch (const std::exception& failure) {
+    std::cout << "could not keep the tree of \"" << stage << "\": " << failure.what() << std::endl;
+  }
+}
+
+// The checks of an audit; when one of them fails, the tree is kept at once,
+// before a later run changes it. (expect_sound returns early after runs and
+// kills, so this cannot be its last step.)
+void check(const Audit& a, const std::string& stage, std::size_t photos, After after) {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int failures_before = result->total_part_count();
+  expect_sound(a, stage, photos, after);
+  if (result->total_part_count() > failures_before) keep_tree(a, stage);
 }
 
 // Batch mode in a terminal, Enter pressed, with the built-in runner.
